The recipe reader tests leave several promises of the download parser and the uploader unchecked. Nothing pins how they treat a line holding a NUL, a line at exactly the permitted length, an index beyond the largest int, or a chart's command sent from its block. A failed range write, an abort raised during a write and a missing scanner registration are open too, as are the tag named in a scanner refusal and the detail of a failed destination write. Please cover these cases, so that damaged files and broken transfers cannot start behaving differently without a test failing.

The readers in RecipeTransfers.h state their contract in some detail: which code answers which fault, what a range write receives, and what happens when no scanner is registered. The tables in this test cover much of that, but mostly for files whose bytes are well formed and for transfers that succeed. I want to extend the checks to damaged lines and to transfers that go wrong, because an operator meets those cases on a bad day and a regression there is easy to miss.

The first gap is a line holding a NUL. The contract gives it a separate answer in each step: 3 from ReadBlockHeader, 4 from ReadValue and LoadTableBlock, and 4211 from ReadTableRange. This is worth pinning because C string handling fails quietly here. A reader that treated its buffer as a NUL-terminated text would see a shorter line that looks perfectly valid, and would go on with it.

Take a download block whose only element line is "0:1", a NUL and then "2". A reader that stopped at the NUL would write the value 1 to element 0 of the table, although the file holds something else. The new row expects the answer 4 and no writes at all. In the same way, "E:Integer.Co", a NUL and "unt" would turn into a tag named "Co" if the line were cut, whereas the new row expects 3 from both the parser and the uploader.

Writing such texts as literals is awkward. A literal converted to std::string ends at its first NUL, and "\0" followed by a digit is read as a longer octal escape. I therefore add a small helper, WithNul, which turns each '@' of its argument into a NUL. The table rows then stay as readable as the rows beside them, and the length of the text is kept by std::string.

The second gap is the exact line length. The neighbouring "a line too long" row in the download table puts an index and its colon before an already oversized value, so it lies clearly past the limit and would still pass if the limit moved by a character. I name the limit LongestLine, 1021 characters without the line end, and test it from both sides. With "0:" in front, 1019 characters of value make a line of 1021, which must be written whole as "0-0". One more character makes 1022, and the block must answer 4212 with nothing written.

The uploader gets the accepting side as well: a template line of 1021 characters must yield the range ending at 0 and then 2500. ReadValue gets the refusing side, a variable's text of 1022 characters that must answer 4 and queue nothing. I build these strings from the named constant, so that a reader does not have to count characters to see where each one lies.

The index case needs more care, because the contract speaks of MaxTableIndex without giving its value, and I do not want the test to guess it. The block "2147483647:1" followed by the bare line "2" avoids the question. If the largest int is already too high for a table, the first line is refused. If it is allowed, the second line takes the index after it, which no int can hold. Either way the answer is 4, and I expect no write in either case.

For transfers, the fixture registers a recording table that always answers S_OK, so a failure needs a copy of that table with a different WriteRange. The replacement records through the original entry, which also clears the values, and then answers E_ACCESSDENIED for the range that starts at 0 and E_OUTOFMEMORY for any other. Using two codes matters: with one code for both, a parser that answered the last failure instead of the first would pass unnoticed. I deliberately do not assert how many writes were attempted, since the contract only promises which failure is answered.

The abort during a write is different from an abort raised before the block is loaded. RequestAbort arrives here from inside WriteRange, when the first range is already on its way out. With the elements 0, 5 and 9, only "0-0:1" may be recorded. The contract gives 2501 for an abort noticed before a write and E_FAIL for one noticed between lines, and which check comes first is an internal matter. The test therefore accepts either of the two answers, but it is strict about the writes. It reaches the parser through WritingParser, which is already in the test file for exactly this kind of capture-less replacement.

The case without a registered scanner is what the configurator has. There every transfer answers 0, and a write still empties its values. I check that a block with a gap reads through to 2, that nothing is recorded, and that GetPendingValues is empty afterwards. ReadVariableValue is checked in the same test with a text that starts as "old": it must come back empty with S_OK, because the uploader empties the text before it asks the scanner.

A chart's command also goes through LoadTableBlock, after ReadValue has queued it. The contract describes this write as first 0 and last -1, so the recorder shows "0--1:true" for Run. I leave the answer of that call unchecked, because the contract does not say clearly what a chart block answers. The 64-bit test gets one more step after its RequestAbort: RegisterCurrentItem must not add a second "B" to the recorded names.

Two refusal texts depend on an argument. Code 9 falls back to "(tag name not found)" without a tag, but an operator needs the real name. The new test reads a header for "Setpoint", reports code 9 from both readers, and expects the name in both events and the fallback in neither. I search for the name and do not compare the full text, because the contract does not say which form of the tag text is used.

ReportWriteFailure names the destination's path when its detail is null, and the check just before the new tests covers that. With a detail such as "disk full", the box must show the detail and not the path. I test for the presence of one and the absence of "batch.rcp", so the surrounding punctuation stays free.

I keep the new rows inside the existing tables where the loop already does the work, and write separate tests only where the transfers or the arguments differ. Nothing outside this test changes, and none of the present checks is weakened. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The download parser and the uploader over small recipe files: each
 // fragment against what the step answers, the ranges it writes or finds
-// and the values it queues; the faults of long, index-less, negative and
-// "Table"-holding lines; and the golden texts of every refusal, an event
+// and the values it queues; the faults of long, index-less, negative,
+// NUL-holding and "Table"-holding lines; the transfers that fail, are
+// aborted or are not there; and the golden texts of every refusal, an event
 // only for a manager's transfer and a box too for a button's.
 
 #include "recipes/RecipeTransfers.h"
@@ -185,6 +186,19 @@
     return bytes;
 }
 
+// The characters a line may have, its end not counted.
+constexpr std::size_t LongestLine = 1021;
+
+// Turns every '@' of the text into a NUL. A literal with the NUL itself would end there when it
+// becomes a std::string, and "\0" before a digit would be read as a longer octal escape.
+std::string WithNul(std::string text)
+{
+    for (char& c : text)
+        if (c == '@')
+            c = '\0';
+    return text;
+}
+
 // Builds count element lines with the indexes first to first + count - 1: Lines(4097, 5, "1") runs
 // from 4097 to 4101. Without indexes first has no effect on the text.
 std::string Lines(int first, int count, const std::string& value, bool withIndex = true)
@@ -228,6 +242,15 @@
          4212, {}},
         {"a negative index", "E:Integer Table.T\r\n-1:5\r\n0:6\r\n\r\n", 4, {}},
         {"a line too long", "E:String Table.S\r\n0:a\r\n1:" + longLine + "\r\n2:b\r\n\r\n", 4212, {}},
+        // "0:" takes two of the characters, so the value has two fewer than the line.
+        {"the longest line", "E:String Table.S\r\n0:" + std::string(LongestLine - 2, 'x') + "\r\n\r\n",
+         2, {"0-0:'" + std::string(LongestLine - 2, 'x') + "'"}},
+        {"one character too many",
+         "E:String Table.S\r\n0:" + std::string(LongestLine - 1, 'x') + "\r\n\r\n", 4212, {}},
+        // Cut at the NUL, the line would be a good element of value 1.
+        {"a NUL in a value", WithNul("E:Integer Table.T\r\n0:1@2\r\n\r\n"), 4, {}},
+        // The line without index would take the one after the largest int.
+        {"an index past the largest int", "E:Integer Table.T\r\n2147483647:1\r\n2\r\n\r\n", 4, {}},
         {"the smallest 64-bit value", "E:Integer 64 Table.B\r\n0:-9223372036854775808\r\n1:5\r\n\r\n",
          2, {"0-1:00000000/80000000,00000005/00000000"}},
         {"a string in code page 1252", "E:String Table.S\r\n0:caf\xe9\r\n\r\n", 2, {"0-0:'caf?'"}},
@@ -324,6 +347,11 @@
         {"no type word", "E:.Count\r\n", 3, -1, "", -1},
         {"no name", "E:Integer.\r\n", 3, -1, "", -1},
         {"a header too long", longHeader + "\r\n", 3, -1, "", -1},
+        // Cut at the NUL, both lines would read as good ones: the name "Co" and the value 12.
+        {"a NUL in the header", WithNul("E:Integer.Co@unt\r\n"), 3, -1, "", -1},
+        {"a NUL in the value", WithNul("E:FLOAT.Setpoint\r\n12@5\r\n"), 0, 4, "", -1},
+        {"a value too long", "E:STRING.Label\r\n" + std::string(LongestLine + 1, 'v') + "\r\n", 0, 4,
+         "", -1},
         {"nothing", "/ only a comment\r\n\r\n  \r\n", 1, -1, "", -1},
         {"a tab for a chart's command", "E:Chart.Mixer\r\n\t\r\n", 0, 2, "", -1},
         {"tab lines before the header", "\t\r\n \t\r\nE:FLOAT.Setpoint\r\n12.5\r\n", 0, 0, "12.500000", -1},
@@ -461,6 +489,9 @@
     EXPECT_TRUE(parser.GetPendingValues().empty());
     parser.RequestAbort();
     EXPECT_EQ(parser.WriteInt64Values(4, 5), E_FAIL);
+    // An aborted parser registers nothing more: the one name is from the write above.
+    parser.RegisterCurrentItem();
+    EXPECT_EQ(RecordingTransfers::Names, std::vector<std::string>{"B"});
     WritingParser = nullptr;
 }
 
@@ -477,6 +508,81 @@
     EXPECT_EQ(parser.LoadTableBlock(tag, nullptr), E_FAIL);
     EXPECT_TRUE(RecordingTransfers::Writes.empty());
     EXPECT_EQ(downloadInProgress.load(), 1);
+}
+
+// The abort comes from inside the first range's write, as when the operator
+// cancels while the scanner is busy: the ranges after it stay unwritten.
+TEST_F(RecipeReaders, AbortDuringAWriteStopsTheRanges)
+{
+    TDownloadFileParser parser(nullptr, &RecipeFile, nullptr, 0);
+    parser.SetFile(Open("E:Integer Table.T\r\n0:1\r\n5:2\r\n9:3\r\n\r\n"));
+    TQuelan200Tag tag;
+    ASSERT_EQ(parser.ReadBlockHeader(tag), 0);
+    TRecipeTransfers driver = RecordingTransfers::Transfers;
+    driver.WriteRange = [](TQuelan200Tag& item, void* context, int first, int last,
+                           std::vector<VARIANT>& values) {
+        WritingParser->RequestAbort();
+        return RecordingTransfers::Transfers.WriteRange(item, context, first, last, values);
+    };
+    WritingParser = &parser;
+    SetRecipeTransfers(&driver);
+    const HRESULT answer = parser.LoadTableBlock(tag, nullptr);
+    WritingParser = nullptr;
+    // 2501 when the abort is noticed before a write, E_FAIL when between two lines.
+    EXPECT_TRUE(answer == RecipeAborted || answer == E_FAIL) << answer;
+    EXPECT_EQ(RecordingTransfers::Writes, std::vector<std::string>{"0-0:1"});
+}
+
+// The block answers the first write that failed. The ranges fail with
+// different codes, so the answer tells which of them it was.
+TEST_F(RecipeReaders, FailedWriteIsTheBlocksAnswer)
+{
+    TDownloadFileParser parser(nullptr, &RecipeFile, nullptr, 0);
+    parser.SetFile(Open("E:Integer Table.T\r\n0:1\r\n5:2\r\n\r\n"));
+    TQuelan200Tag tag;
+    ASSERT_EQ(parser.ReadBlockHeader(tag), 0);
+    TRecipeTransfers driver = RecordingTransfers::Transfers;
+    driver.WriteRange = [](TQuelan200Tag& item, void* context, int first, int last,
+                           std::vector<VARIANT>& values) {
+        RecordingTransfers::Transfers.WriteRange(item, context, first, last, values);
+        return first == 0 ? E_ACCESSDENIED : E_OUTOFMEMORY;
+    };
+    SetRecipeTransfers(&driver);
+    EXPECT_EQ(parser.LoadTableBlock(tag, nullptr), E_ACCESSDENIED);
+    ASSERT_FALSE(RecordingTransfers::Writes.empty());
+    EXPECT_EQ(RecordingTransfers::Writes.front(), "0-0:1");
+}
+
+// Without registered transfers, as in the configurator, a block is read to
+// its end and its values are dropped; a variable reads as an empty text.
+TEST_F(RecipeReaders, NoTransfersTransferNothing)
+{
+    SetRecipeTransfers(nullptr);
+    TDownloadFileParser parser(nullptr, &RecipeFile, nullptr, 0);
+    parser.SetFile(Open("E:Integer Table.T\r\n0:1\r\n5:2\r\n\r\n"));
+    TQuelan200Tag tag;
+    ASSERT_EQ(parser.ReadBlockHeader(tag), 0);
+    EXPECT_EQ(parser.LoadTableBlock(tag, nullptr), 2);
+    EXPECT_TRUE(parser.GetPendingValues().empty());
+    EXPECT_TRUE(RecordingTransfers::Writes.empty());
+    TUploader uploader(nullptr, &RecipeFile, &RecipeFile, nullptr, true);
+    std::string text = "old";
+    EXPECT_EQ(uploader.ReadVariableValue(tag, text), S_OK);
+    EXPECT_EQ(text, "");
+}
+
+// A chart's command, queued by ReadValue, goes out as the range 0 .. -1.
+TEST_F(RecipeReaders, ChartBlockSendsItsCommand)
+{
+    TDownloadFileParser parser(nullptr, &RecipeFile, nullptr, 0);
+    parser.SetFile(Open("E:Chart.Mixer\r\nRun\r\n\r\n"));
+    TQuelan200Tag chart;
+    TValue value;
+    ASSERT_EQ(parser.ReadBlockHeader(chart), 0);
+    ASSERT_EQ(parser.ReadValue(chart, value), 0);
+    parser.LoadTableBlock(chart, nullptr);
+    EXPECT_EQ(RecordingTransfers::Writes, std::vector<std::string>{"0--1:true"});
+    EXPECT_TRUE(parser.GetPendingValues().empty());
 }
 
 // ReadTableRange over a template block, range after range as the driver
@@ -502,6 +608,9 @@
         {"a chart", "E:Chart.M\r\nStart\r\n\r\n", {-2}, "Start\n"},
         {"a negative end", "E:Integer Table.T\r\n-2:\r\n\r\n", {4211}, ""},
         {"a line too long", "E:String Table.S\r\n0:" + longLine + "\r\n\r\n", {4211}, ""},
+        {"the longest line", "E:String Table.S\r\n0:" + std::string(LongestLine - 2, '1') + "\r\n\r\n",
+         {0, 2500}, ""},
+        {"a NUL in a line", WithNul("E:Integer Table.T\r\n0:@\r\n\r\n"), {4211}, ""},
         {"4097 lines", "E:Integer Table.T\r\n" + std::string(4097 * 4, ' '), {4211}, ""},
         {"a header without its blank line", "E:Integer Table.T\r\n0:\r\nE:Integer Table.U\r\n0:\r\n",
          {2500, 2500}, ""},
@@ -703,4 +812,34 @@
     EXPECT_EQ(events.Events[0].Category, 10);
 }
 
+// With a tag at hand both readers' scanner refusals name it.
+TEST_F(RecipeReaders, ScannerRefusalNamesTheTag)
+{
+    TDownloadFileParser parser(nullptr, &RecipeFile, nullptr, 0);
+    parser.SetFile(Open("E:FLOAT.Setpoint\r\n12.5\r\n"));
+    TQuelan200Tag tag;
+    ASSERT_EQ(parser.ReadBlockHeader(tag), 0);
+    const EventRecorder events;
+    const MessageBoxRecorder boxes;
+    parser.ReportError(RecipeScanError, &tag);
+    TUploader(nullptr, &RecipeFile, &RecipeFile, nullptr, false).ReportError(RecipeScanError, &tag);
+    ASSERT_EQ(events.Events.size(), 2u);
+    for (const RecordedEvent& event : events.Events) {
+        EXPECT_NE(event.Text2.find(L"Setpoint"), std::wstring::npos);
+        EXPECT_EQ(event.Text2.find(L"(tag name not found)"), std::wstring::npos);
+    }
+}
+
+// A detail given for a failed write stands in the box in place of the path.
+TEST_F(RecipeReaders, WriteFailureShowsItsDetail)
+{
+    const EventRecorder events;
+    const MessageBoxRecorder boxes;
+    TUploader(nullptr, &RecipeFile, &RecipeFile, nullptr, false).ReportWriteFailure("disk full");
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const std::wstring text(boxes.Calls()[0].Text);
+    EXPECT_NE(text.find(L"disk full"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"batch.rcp"), std::wstring::npos);
+}
+
 } // namespace
